The zip reader tests check how a read ends, but hardly what the callback receives on the way. A failing archive is judged by its message alone, so a reader that withholds the good entry before a fault, or hands out the damaged one, still passes. A read stopped by the callback is tried only on the first entry, and the end-record checks ignore the entries altogether. The tests should pin down which entries reach the callback in successful, stopped and failed reads, including damage to the second file's headers, because an updater acts on whatever it is given.

The tests for `read_zip` are strict about messages and loose about entries. In `Failures`, the loop runs each archive through `read_entries`, then compares `read.result.ok` and `read.result.error`. The same `read` value also holds the collected entries, but the loop never looks at them. That leaves half of the reader's observable behaviour unchecked whenever a read goes wrong.

This matters because the reader works through a callback. The program's own headers say that entries go to the callback in archive order, that the read stops at the first problem, and that entries handed out before a failure stay handed out. A caller may therefore already have acted on some entries when the error arrives, and the set of those entries is part of the contract.

The wrong-CRC case shows the gap. Its archive holds `first` with the contents "ok", then `c.txt` with a stored CRC of 1234. Today the case passes if the result is not ok and the error is "zip: bad checksum of c.txt". A reader that handed out `c.txt` before comparing the checksum would pass, and so would one that never handed out `first`. With the paths compared as well, the callback must have received exactly `first`, and both of those readers fail.

I want this expectation to sit in the `Case` table next to the message, not in a separate test. The archives are already built there, and each row already names its fault, so a second table would repeat both. A new member of `Case` holds the expected paths, and the loop compares them with `read.paths()`, using the same `c.name` label as the other checks.

The new member has an empty default. Rows that fail before any entry can be delivered, such as the one whose local header of `first` is damaged, need no change and still gain a real check: their list must be empty. The rows whose second entry is at fault state `first` explicitly. I prefer this to defaulting to `first`, because an empty list is the natural meaning of a row that says nothing.

The row with a count of 3 deserves its own thought. The directory holds two entries, `first` and `z`, and both are sound. The fault is only met when a third is looked for, so the expected list is `first` and `z`, and the message stays "zip: bad central entry". That row then distinguishes a reader that delivers as it goes from one that rejects the archive up front.

The lists with entries in them rest on the reader checking and delivering one entry at a time. The documented contract says as much, and the existing comment about each fault being found past the first entry fits it. I still have to check that the implementation does not validate the whole directory before its first callback, since the rows for damaged central entries depend on that.

The two header faults in the table currently hit only `first`: byte 0 of `two_files` for the local header, and the start of the central directory for the central entry. Neither can show that a good entry is delivered before a damaged header. I want the same two faults in `second`, where the message stays the same but the callback must already have received `first`.

Finding those bytes needs some care. The existing arithmetic gives each central entry 46 + 3 bytes plus its name, so the entry of `second` starts 22 + 49 + 6 = 77 bytes before the end of the archive. The directory starts 131 bytes before the end, and the difference of 54 is exactly 46 + 3 + 5, the size of the entry for `first`. The two positions agree with each other.

For the local header of `second`, I would rather not add up the sizes of the parts before it, because that assumes how the sample builder lays out local headers. The zip format stores the local header's offset in bytes 42 to 45 of the central entry. Reading it with `read_u32` gives the position directly, and that function already comes with the byte helpers behind the sample header.

The stop test has the same weakness in another form. It uses a folder `a/` and a file `a/b`, and its callback answers false on the first call, so it shows one error text and a call count of 1. It says nothing about a stop on the final entry, where a reader could plausibly finish its loop and report success. It also leaves open whether a fault further on can replace "stopped" as the outcome.

A small local lambda covers these situations: it answers false on a chosen call, checks that the result is not ok with the error "stopped", and returns the paths seen. Stopping at call 1 must give `a/`, which includes what the counter proves today. Stopping at call 2 must give `a/` and `a/b`. With a third entry `a/c` whose CRC is wrong, stopping at call 2 must give the same two paths and still "stopped", because the read has no reason to reach `a/c`.

The end-record test accepts the archive with a 65535-byte comment as soon as the result is ok. A reader that found the record but delivered nothing would pass. I want the entry `a` with its contents "1" to be required there, and no entries from the archive with one extra trailing byte or from the empty one. An assertion on the path list before indexing the first entry keeps a wrong result from turning into an out-of-range access.

In the successful read, the checks near the end look at the link's text and the odd folder's flag, but they do not say that the link is not a directory or that the folder carries no data. The sample paths make a compact rule possible: folder paths end with "/" and every file has contents. One loop over the entries can therefore check both the directory flag and the emptiness of the data. All existing messages and expectations remain required, so the tests only become stricter, and the reader itself needs no change.

@@ -42,30 +42,55 @@
     EXPECT_EQ(text_of(e[3].data), "target/name") << "a link is a plain file holding its text";
     EXPECT_TRUE(e[4].is_directory) << "folders are not checked";
     EXPECT_EQ(text_of(e[5].data), big);
+    // Folder paths end with "/", and every file of this archive has contents.
+    for (const halvrost::ArchiveEntry& entry : e) {
+        EXPECT_EQ(entry.is_directory, entry.path.ends_with('/')) << entry.path;
+        EXPECT_EQ(entry.data.empty(), entry.is_directory) << entry.path;
+    }
 }
 
 TEST(ZipReader, EndRecordSearch) {
     const std::vector<sample::ZipEntry> one = {sample::zip_file("a", "1")};
     // The end record is 22 bytes plus a comment of up to 65535 bytes. The largest comment is still
     // found, but one trailing byte pushes the record out of reach of the search.
-    EXPECT_TRUE(read_entries(read_zip, sample::zip_archive(one, {.comment_size = 65535})).result.ok);
-    EXPECT_EQ(
-        read_entries(read_zip, sample::zip_archive(one, {.comment_size = 65535, .trailing_bytes = 1})).result.error,
-        "zip: no end of central directory");
-    EXPECT_TRUE(read_entries(read_zip, sample::zip_archive({})).result.ok) << "an empty archive";
+    const auto largest = read_entries(read_zip, sample::zip_archive(one, {.comment_size = 65535}));
+    EXPECT_TRUE(largest.result.ok) << largest.result.error;
+    ASSERT_EQ(largest.paths(), std::vector<std::string>{"a"});
+    EXPECT_EQ(text_of(largest.entries[0].data), "1");
+    const auto out_of_reach =
+        read_entries(read_zip, sample::zip_archive(one, {.comment_size = 65535, .trailing_bytes = 1}));
+    EXPECT_EQ(out_of_reach.result.error, "zip: no end of central directory");
+    EXPECT_TRUE(out_of_reach.entries.empty());
+    const auto empty = read_entries(read_zip, sample::zip_archive({}));
+    EXPECT_TRUE(empty.result.ok) << "an empty archive";
+    EXPECT_TRUE(empty.entries.empty());
 }
 
 TEST(ZipReader, CallbackStopsTheRead) {
-    int calls = 0;
-    const auto result = read_zip(sample::zip_archive({sample::zip_folder("a/"), sample::zip_file("a/b", "b")}),
-                                 [&](halvrost::ArchiveEntry&) { return ++calls < 1; });
-    EXPECT_EQ(result.error, "stopped");
-    EXPECT_EQ(calls, 1);
+    // The paths seen by a callback that answers false on call number `last`.
+    auto stopped_at = [](std::size_t last, const Bytes& archive) {
+        std::vector<std::string> seen;
+        const auto result = read_zip(archive, [&](halvrost::ArchiveEntry& entry) {
+            seen.push_back(entry.path);
+            return seen.size() < last;
+        });
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "stopped");
+        return seen;
+    };
+    const sample::ZipEntry folder = sample::zip_folder("a/");
+    const sample::ZipEntry file = sample::zip_file("a/b", "b");
+    sample::ZipEntry wrong_crc = sample::zip_file("a/c", "c");
+    wrong_crc.crc = 1234;
+    const std::vector<std::string> both = {"a/", "a/b"};
+    EXPECT_EQ(stopped_at(1, sample::zip_archive({folder, file})), std::vector<std::string>{"a/"});
+    EXPECT_EQ(stopped_at(2, sample::zip_archive({folder, file})), both) << "a stop at the last entry";
+    EXPECT_EQ(stopped_at(2, sample::zip_archive({folder, file, wrong_crc})), both) << "a stop before a fault";
 }
 
 TEST(ZipReader, Failures) {
     // Every failing entry follows a good one named first, so each fault must be found past the
-    // first entry.
+    // first entry, when first has already been handed out.
     auto archive_of = [](sample::ZipEntry entry, sample::ZipLayout layout = {}) {
         return sample::zip_archive({sample::zip_file("first", "ok"), std::move(entry)}, layout);
     };
@@ -94,24 +119,34 @@
     // first and second, are 5 and 6 bytes, to reach the start of the central directory.
     const std::size_t directory = two_files.size() - 22 - 2 * (46 + 3) - 5 - 6;
     bad_central[directory] = 'X';
+    // The same two faults in second, whose central entry is the last one before the end record.
+    // Bytes 42 to 45 of a central entry hold the offset of its local header.
+    const std::size_t second_entry = two_files.size() - 22 - (46 + 3) - 6;
+    Bytes bad_second_local = two_files;
+    bad_second_local[halvrost::read_u32(two_files, second_entry + 42)] = 'X';
+    Bytes bad_second_central = two_files;
+    bad_second_central[second_entry] = 'X';
 
     struct Case {
         const char* name;
         Bytes archive;
         std::string error;
+        std::vector<std::string> handed_out = {};  // the paths the callback gets before the fault
     };
     // 0xFFFF in the count and 0xFFFFFFFF in the directory size or offset are the zip64 markers. A
     // count of 3 stays under the entry limit but exceeds the two entries the directory holds, so
     // the third read fails. The 21 bytes of the too-short case are one short of the 22-byte end
     // record.
     const Case cases[] = {
-        {"wrong CRC", archive_of(wrong_crc), "zip: bad checksum of c.txt"},
-        {"stored sizes 10 and 12", archive_of(stored_sizes), "zip: bad stored size"},
-        {"deflated to another size", archive_of(deflated_short), "zip: cannot inflate d.bin"},
-        {"method 99", archive_of(method_99), "zip: unsupported method"},
-        {"encrypted", archive_of(encrypted), "zip: encrypted entry"},
-        {"sum over 256 MiB", archive_of(huge), "zip: too big"},
-        {"data past the end", archive_of(past_end), "zip: entry out of the file"},
+        {"wrong CRC", archive_of(wrong_crc), "zip: bad checksum of c.txt", {"first"}},
+        {"stored sizes 10 and 12", archive_of(stored_sizes), "zip: bad stored size", {"first"}},
+        {"deflated to another size", archive_of(deflated_short), "zip: cannot inflate d.bin", {"first"}},
+        {"method 99", archive_of(method_99), "zip: unsupported method", {"first"}},
+        {"encrypted", archive_of(encrypted), "zip: encrypted entry", {"first"}},
+        {"sum over 256 MiB", archive_of(huge), "zip: too big", {"first"}},
+        {"data past the end", archive_of(past_end), "zip: entry out of the file", {"first"}},
+        {"bad local header of second", bad_second_local, "zip: bad local header", {"first"}},
+        {"bad central entry of second", bad_second_central, "zip: bad central entry", {"first"}},
         {"bad local header", bad_local, "zip: bad local header"},
         {"bad central entry", bad_central, "zip: bad central entry"},
         {"zip64 count", archive_of(sample::zip_file("z", "z"), {.count = 0xFFFF}), "zip: zip64 is not supported"},
@@ -125,7 +160,7 @@
         {"directory offset past the end", archive_of(sample::zip_file("z", "z"), {.directory_offset = 100000}),
          "zip: bad central directory"},
         {"more entries than the directory holds", archive_of(sample::zip_file("z", "z"), {.count = 3}),
-         "zip: bad central entry"},
+         "zip: bad central entry", {"first", "z"}},
         {"too short", Bytes(21, 0), "zip: too short"},
         {"no end record", Bytes(100, 0), "zip: no end of central directory"},
     };
@@ -135,6 +170,8 @@
         const auto read = read_entries(read_zip, c.archive);
         EXPECT_FALSE(read.result.ok) << c.name;
         EXPECT_EQ(read.result.error, c.error) << c.name;
+        // The good entries before the fault stay handed out, and the faulty one never is.
+        EXPECT_EQ(read.paths(), c.handed_out) << c.name;
     }
 }
 
